The File menu's data transfer commands repeat themselves. The upload, download and go-ONLINE questions each spell out the same Yes/No box and the same check of the answer. The rule that nothing starts while the controller link is busy or a transfer window is open is written twice, and the download command works out its transfer code twice. These copies can drift apart in commands that write to a press. State each of these once. The operator must see the same boxes, with the same texts, titles and default buttons, in the same order.

Three places in the transfer commands ask the operator something and go on only after a Yes: mnuFileUploadData_Click, mnuFileDownloadData_Click and the OFFLINE branch of RunTransfer. Each calls shell.prompter.msgBox with MsgIcon::Question and MsgButtons::YesNo, keeps the result in a local called answer, compares it with MsgResult::Yes and returns when it differs. Only the text, the title and, for the download, the default button vary. The part that matters is buried in arguments that are always the same.

The second repetition is the start condition. The download command tests shell.rs.isBusy() || transferWindowOpen(shell) before it reads the preview, and RunTransfer tests the same pair again, together with transferWorkFor. Both tests are needed. The first keeps the preview from reading the controller while something else uses it, and the second covers the upload path and whatever happened while a question was on screen. What is not needed is two spellings of the rule. If another blocking condition is added to one of them, the other is easy to miss.

The third one is small. mnuFileDownloadData_Click computes code as qint16(index + kTransferDownloadOffset), hands it to previewDownload, and then builds the same expression again for RunTransfer. The preview the operator agrees to and the transfer that runs must have the same code, so passing code to both says that directly.

I put two helpers next to transferWindowOpen in the unnamed namespace, since nothing outside these commands needs them. transferBlocked returns the busy-or-window-open condition, evaluated in the same order as today. operatorSaysYes takes the text, the title and a default button, shows the question box and returns true only for MsgResult::Yes. I could move the question helper into Prompter beside message(), but that widens an interface used across the whole program for the sake of three calls here. I also considered moving the blocked check entirely into RunTransfer, but then the download would start its preview reads before the check, so the command keeps its own call.

The default button deserves care. The download question passes MsgDefault::Button2, so Enter alone answers No, while the upload and OFFLINE questions pass nothing and get Button1 from the declaration of msgBox. The helper's last parameter therefore defaults to MsgDefault::Button1, and the download names Button2 explicitly. Making No the default everywhere might look safer, but it would change what Enter does in two boxes, and that is a separate decision.

Take an upload with index 1 where the operator answers No. At present answer is MsgResult::No, it differs from Yes, and the function returns before gUploadNOW is stamped. With the helper, operatorSaysYes returns false, the negated condition holds, and the function returns at the same point. Take a download with index 4. Today code is 14 for the preview, and RunTransfer receives a second computation that also gives 14. Afterwards the single value 14 goes to both, and the box still has the title "Data Download", the question icon, Yes and No, and Button2 as default.

The edge cases stay where they are. Any answer other than Yes counts as a refusal, as the present comparison has it. An unknown code still makes RunTransfer return before the OFFLINE question, because the transferWorkFor test stays in the same condition after the blocked check. The upload command still asks its question before anything looks at whether the link is busy. That is a little odd, but moving the check forward would suppress a box that appears today, so I leave it alone.

The behaviour is meant to be identical, so existing tests should pass untouched. With a scripted prompter that records each call, a test should pin the text, title, icon, button set and default button of all three questions, above all Button2 for the download and Button1 for the other two. It should also check that No to the upload question leaves gUploadNOW unchanged, and that a download chosen while a transfer window is open shows no question at all.

@@ -39,6 +39,21 @@
     const auto windows = shell.main.findChildren<frmProcessing*>(QString(), Qt::FindDirectChildrenOnly);
     return std::any_of(windows.begin(), windows.end(),
         [](const frmProcessing* w) { return w->isVisible() || w->transferRunning(); });
+}
+
+// No transfer starts while a controller operation or another transfer is
+// under way.
+bool transferBlocked(const ShellContext& shell)
+{
+    return shell.rs.isBusy() || transferWindowOpen(shell);
+}
+
+// Asks the operator a Yes/No question; true only when the answer is Yes.
+bool operatorSaysYes(ShellContext& shell, const QString& text, const QString& title,
+    MsgDefault defaultButton = MsgDefault::Button1)
+{
+    return shell.prompter.msgBox(text, title, MsgIcon::Question, MsgButtons::YesNo, defaultButton)
+        == MsgResult::Yes;
 }
 
 } // namespace
@@ -203,10 +218,9 @@
 
 void mnuFileUploadData_Click(ShellContext& shell, int index)
 {
-    const MsgResult answer = shell.prompter.msgBox(
-        QStringLiteral("You are about to Upload Data from the PLC\r\n\r\nDo You Wish to Continue?"),
-        QStringLiteral("Data Upload"), MsgIcon::Question, MsgButtons::YesNo);
-    if (answer != MsgResult::Yes)
+    if (!operatorSaysYes(shell,
+            QStringLiteral("You are about to Upload Data from the PLC\r\n\r\nDo You Wish to Continue?"),
+            QStringLiteral("Data Upload")))
         return;
     shell.globals.gUploadNOW = generalDateText(QDateTime::currentDateTime());
     RunTransfer(shell, qint16(index));
@@ -217,31 +231,29 @@
     // What is about to be written: the data group, the file, and what of it
     // differs from what the controller holds now (read just before).
     const qint16 code = qint16(index + kTransferDownloadOffset);
-    if (shell.rs.isBusy() || transferWindowOpen(shell))
+    if (transferBlocked(shell))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const DownloadPreview preview = previewDownload(shell.rs, code, CurrentData);
     QApplication::restoreOverrideCursor();
     const QString line = downloadDataLine(preview, shell.globals.gFileNameCaption);
-    const MsgResult answer = shell.prompter.msgBox(downloadDataQuestion(line), QStringLiteral("Data Download"),
-        MsgIcon::Question, MsgButtons::YesNo, MsgDefault::Button2);
-    if (answer != MsgResult::Yes)
-        return;
-    RunTransfer(shell, qint16(index + kTransferDownloadOffset));
+    if (!operatorSaysYes(shell, downloadDataQuestion(line), QStringLiteral("Data Download"),
+            MsgDefault::Button2))
+        return;
+    RunTransfer(shell, code);
 }
 
 void RunTransfer(ShellContext& shell, qint16 code)
 {
     RSComm& rs = shell.rs;
-    if (rs.isBusy() || transferWindowOpen(shell) || !transferWorkFor(code, ParamCount))
+    if (transferBlocked(shell) || !transferWorkFor(code, ParamCount))
         return;
 
     if (!rs.OnlineMode) {
-        const MsgResult answer = shell.prompter.msgBox(
-            QStringLiteral(
-                "Program is Currently OFFLINE\r\n\r\nDo You Wish to Switch to ONLINE MODE to Continue?"),
-            QStringLiteral("Program Offline"), MsgIcon::Question, MsgButtons::YesNo);
-        if (answer != MsgResult::Yes)
+        if (!operatorSaysYes(shell,
+                QStringLiteral(
+                    "Program is Currently OFFLINE\r\n\r\nDo You Wish to Switch to ONLINE MODE to Continue?"),
+                QStringLiteral("Program Offline")))
             return;
         // "O&nline Data"; a link that does not open stops the transfer at
         // its first check.
